A delta handler's callback cannot end a `Resolve` walk early without raising an error. If it clears `DataSet` or points it at another table, the remaining records are still reported, although their values can no longer be read. Changing `DataSet` from a callback should end the walk after the current record. `AfterRecord` should still run for that record, and the table's `AttachedAutoRefresh` should be restored as usual.

`Resolve` binds `table` and `store` once and then loops while `slot < store.RecordCount()`. Nothing in that condition looks at `FDataSet` again, so a callback that calls `SetDataSet(nullptr)` has no influence on the walk. `ReportRecord` does not look at it either: after `BeforeRecord` it always calls `Dispatch`, and it repeats the call for as long as `retry` comes back true. The only way out is an exception, which `Resolve` rethrows to its caller. That is awkward for a handler that has simply found what it was looking for.

Changing the link is a natural stop signal, because the callbacks lose their use at that point anyway. Without a table the value getters raise `EMemTableError`, and with another table they look for the reported record in the wrong store. A dedicated stop method or flag would be more explicit, but it needs a new declaration in the class and a rule for resetting it between walks. Treating a special `State` value as a stop would give a meaning to something `Dispatch` probably just ignores today. Comparing `FDataSet` with the table being walked needs no new state, and it covers both clearing and switching.

The loop in `Resolve` therefore tests `FDataSet == &table` before each slot. `ReportRecord` needs its own test, because `BeforeRecord` may change the link before any change callback has run, and a change callback may change it and also ask for a retry. I remember the table in a local before `BeforeRecord` and call `Dispatch` only while the link still matches. `AfterRecord` runs in every case, so a subclass that opens something in `BeforeRecord` can still close it. `finish` works on the local `table` reference, so it restores `AttachedAutoRefresh` and refreshes the tables after an early end as well. The table itself must still outlive the walk, since the lock guard and `finish` both use it. A callback that clears the link and sets the same table again before returning does not stop anything, which seems right to me.

Take three stored, inserted records and a `ResolveInsert` that calls `SetDataSet(nullptr)` on the first. Under the present lines `BeforeRecord`, `ResolveInsert` and `AfterRecord` also run for the second and third records, and a `GetValues(0)` there raises. Under the new lines the first record gets its `AfterRecord`, the loop condition fails, and `Resolve` returns normally. If `BeforeRecord` clears the link on the first record instead, `ResolveInsert` is not called at all, but `AfterRecord` still is.

A test should pin down the sequence of callbacks for both of these cases, and for a callback that sets `Retry` to true while clearing the link, where no second call may follow. It should also switch to a second table, and check that `AttachedAutoRefresh` is true again after an early end if it was true before. When the link stays put, the first `Dispatch` and each requested retry happen exactly as they do now.

@@ -83,7 +83,9 @@
     try {
         TqelLockGuard guard(store);
         // Slots are read afresh each step: a callback may change the store.
-        for (int slot = 0; slot < store.RecordCount(); ++slot)
+        // A callback ends the walk early by clearing DataSet or setting it to
+        // another table: the record it was called for is the last one reported.
+        for (int slot = 0; FDataSet == &table && slot < store.RecordCount(); ++slot)
             if (TqelRecord* record = store.StoredRecord(slot))
                 ReportRecord(record);
     } catch (...) {
@@ -103,13 +105,19 @@
     TUpdateStatus state = EffectiveState(ARecord->UpdateStatus, oldest->UpdateStatus);
     FPRecord = ARecord;
     FPOrigRecord = oldest;
+    // Once a callback has changed DataSet, no further change callback runs for
+    // the record, not even a retry asked for; AfterRecord still does, so that
+    // it always pairs with BeforeRecord.
+    const TqelCustomMemTable* walked = FDataSet;
     BeforeRecord();
     try {
-        bool retry = false;
-        do {
+        bool retry = FDataSet == walked;
+        while (retry) {
             retry = false;
             Dispatch(state, retry);
-        } while (retry);
+            if (FDataSet != walked)
+                retry = false;
+        }
     } catch (...) {
         AfterRecord();
         throw;
